The comments on which linked objects survive a deletion mislead: one says "point slaves" where the code tests isSlave, a term the type header uses for isP1Slave and isP2Slave. Make both survivor rules state precisely which links count, with a readable slave check and unchanged results.

The comment above the slave check says "Only point slaves", but the condition tests isSlave. In foundation/vxtypes.h, a slave is an object with isSlave, placed by an offset from its master, while a point slave is one with isP1Slave or isP2Slave. Read with that vocabulary, the comment names exactly the links that the code leaves out. Someone who trusts it could swap the flag and let connectors drop out of a deletion the user asked for. The condition itself does not help, because it packs the kind of link, the missing or self-referring master and the master's fate into one long line.

I correct the wording rather than the flag, because the rest of the comment makes the intent clear: a selected connector was chosen and goes whatever its ends do. I also test isSlave on its own, directly under the explanation, and keep the questions about the master in a second condition. GetMaster is then called only for objects with isSlave. It is a const query, so I expect no visible effect from calling it less often.

The comment in KeepMastersOfSurvivors describes one situation, a slave kept by an unselected connector, and leaves the general rule to be inferred. The rule is that an object that stays also keeps the masters it follows. ForEachMasterOf covers both kinds of link, so this differs from the slave check and deserves saying. A kept master can itself follow a flagged master, which is why the result matters to the caller.

The outcomes do not change. A flagged object with isSlave whose master is not flagged loses isDeleted and is unselected, both under the present condition and under the split one. A flagged connector with only isP1Slave reaches continue in both versions and stays flagged at this point. Existing deletion tests should therefore hold as they are. If a test is wanted, those two cases are the ones to pin down.

@@ -55,10 +55,14 @@
       if (i >= selection->Count()) continue;
       TvxObject* obj = selection->GetItems(i);
       if (!obj || !obj->State.Contains(isDeleted)) continue;
-      // Only point slaves: a connector is never pulled into a deletion by its
-      // ends, so one that is selected was chosen and goes whatever its ends do.
+      // Only slaves placed by an offset from their master (isSlave). Ends tied
+      // to a master's point (isP1Slave, isP2Slave) do not count: a connector is
+      // never pulled into a deletion by its ends, so one that is selected was
+      // chosen and goes whatever its ends do.
+      if (!obj->State.Contains(isSlave)) continue;
+      // The slave still goes when its master goes too.
       TvxObject* master = obj->GetMaster();
-      if (!obj->State.Contains(isSlave) || !master || master == obj || master->State.Contains(isDeleted)) continue;
+      if (!master || master == obj || master->State.Contains(isDeleted)) continue;
       obj->State.Exclude(isDeleted);
       obj->Select(smUnselect);
       changed = true;
@@ -68,8 +72,12 @@
 }
 
 bool TvxDataMod::KeepMastersOfSurvivors() {
-  // A slave kept by an unselected connector hanging on it would otherwise
-  // follow a freed master.
+  // An object that stays keeps every master it follows, or it would be left
+  // linked to a freed object. Here both kinds of link count: the master a
+  // slave is placed from and the masters at the two ends of a connector.
+  // Example: an unselected connector keeps the slave it hangs on, and that
+  // slave keeps its own master. A master kept late in the pass may follow one
+  // that was already passed by, so the caller repeats until none is kept.
   bool kept = false;
   ForEveryObject([&kept](TvxObject* Obj) {
     if (Obj->State.Contains(isDeleted)) return;
